A phase of the end-to-end run can go wrong without saying so. If a dialog of the program stays open after the script has answered it, or the main window does not close at the end of a script, the process just keeps running. If the program exits with 0 before its script has finished, the phase counts as passed. In both stuck cases the run should fail within about a minute, and an unfinished script must fail the phase. A failure should also tell where the run stood: phase, open window, program state, recent service and device traffic.

The scripts in this file drive the real program from inside its own event loop, so the verdict of a phase depends on that loop ending. At present a phase ends with a message in two ways: a check calls `fail`, or `RunProgram` returns and the closing checks run. There is no third way for a run that simply stops making progress, and that is the main gap I want to close.

The first stuck case is a modal dialog. `ModalDriver::poll` pops the expected step and calls `step.act(w)`, which fills in the window and usually clicks a button. If that click does not close the window, the window stays active and nothing in the driver measures how long it has been there. The click that opened the dialog has then probably not returned either, so the script cannot reach its next check.

The second stuck case comes at the end of a script. The scripts finish with a bare `f.close()` and ignore what follows. `FormCloseQuery` can keep the main window open, and in that case the event loop goes on with no script left to notice it. The parent test can then at best give up after a limit of its own, and it would not learn the reason.

The third gap is a false pass. After `RunProgram` returns, the phase requires `rc` to be 0 and `p.dialogs.unscripted` to be 0, but nothing requires that the script has run. The start of the main window can end early, because `StartResult` has the values `EndedByDatabase` and `EndedByLogin`. Which exit code the program gives then still has to be checked. If it is 0, the present conditions accept a phase whose script was never called.

For the dialogs I put the time limit into `ModalDriver`, because it already knows which window it is answering through `m_handled`. A single limit around a whole phase would be simpler, but it would have to be longer than the longest measurement wait, and it could only say that something took too long. A limit per dialog can name the window and the place in the script.

The watch needs a `QTimer` of its own. `m_timer` is still inside its handler while `step.act(w)` runs, and Qt does not fire a timer again while that timer's handler is active. If a clicked button runs a nested event loop, a limit checked in `poll` would stay silent in exactly the case it is meant for. `m_watch` is a separate timer that ticks every 500 ms, so it still fires in that nested loop.

The clock `m_handledFor` starts just before the action, and `watch` fails the run once 60000 ms have passed while the handled window is still visible. The dialogs may be hidden and reused instead of deleted, so testing the `QPointer` alone would not be enough, and I test `isVisible` too. I choose 60 seconds because answering a login involves a device search and a TLS request, and a slow machine must not turn that into a failure.

Each `ModalStep` also gets the line of its `expect` call. `__builtin_LINE()` as a default argument supplies it, so the existing calls stay as they are. The file already depends on Linux headers, and both common compilers there offer this builtin. Without the line, a stuck dialog would be reported at the position of the watch itself, which says nothing about the script.

For the end of a script I replace the four bare closes by one function, `endScript`. It first fails if an expected window never came up, then sets the stage to `Closing`, starts a 60-second single shot and closes the main window. I do not test the return value of `close()`, because how the window's close handling answers Qt has not been settled here. What matters is that the program ends, and the timer tests that directly. When the event loop ends normally, the timer has nothing left to fire in.

The stage also solves the false pass. It begins as `Starting`, becomes `Script` when the queued call begins, and becomes `Closing` only in `endScript`. After `RunProgram`, the phase now requires `Closing` as well. I keep the exit code check in front of it, since a wrong exit code is the more specific message. The kill phase is not affected by this condition, because it is meant to die before `RunProgram` returns.

Two examples show the difference. Suppose a `TNewExamForm` is answered but the click on its button does not close it. At present `step.act(w)` returns, `poll` finds the same window on each tick, and nothing is printed. In the new version `watch` ends the process with "TNewExamForm is still open 60 s after it came up", at the line of the `expect` call. Now suppose `RunProgram` returns 0 before the script has begun. At present the phase prints that it is done and returns 0, while the new version finds the stage at `Starting` and exits with 3.

The failure output has to grow along with this, because a line number alone rarely explains a stuck run. `fail` now calls a report function that `RunPhase` sets. It still lists the dialogs that were asked, and adds the phase and stage, the windows still expected, the open modal window with its edits and buttons, the program's current identifiers, and the last five service requests and device calls. A disabled button next to a wrong field text then points at the cause. Edits are read with `displayText()`, so a password field shows its mask, and of each service request I print the path without its headers.

The report must not make things worse. `fail` moves `g_report` out before calling it, so a failure during the report cannot start it again. The report reads only memory that belongs to the phase and the program's globals, and runs no database statement, because the failure may come in the middle of one. The service and the modal driver are created after the report is set, so it tests both pointers.

One limit remains: both watches are timers, so they only work while some event loop runs. A call that blocks the thread completely is still left to whoever started the process. For the existing phases the new conditions should hold, because each script that ends normally has used up its expected dialogs. A useful trial is to let one dialog action do nothing and confirm exit code 3 with the window named, and then to do the same with a script that closes the main window without calling `endScript`.

@@ -64,16 +64,19 @@
 // ---------------------------------------------------------------------------------------------
 // Checks: the first failed one ends the process, so the parent sees which and where.
 
-testsupport::ScriptedDialogs* g_dialogs = nullptr;
-
-// Prints the failed check and every dialog the scripted dialogs recorded, then flushes stderr,
-// because _exit does not flush stdio. _exit(3) skips exit handlers and static destructors, so none
-// of the program's teardown runs after a failure.
+// Prints where the run stood at a failure. RunPhase sets it as soon as the phase exists.
+std::function<void()> g_report;
+
+// Prints the failed check and the report of the phase, then flushes stderr, because _exit does not
+// flush stdio. _exit(3) skips exit handlers and static destructors, so none of the program's
+// teardown runs after a failure.
 [[noreturn]] void fail(const QString& what, int line) {
     std::fprintf(stderr, "ROAD CHECK FAILED (line %d): %s\n", line, qPrintable(what));
-    if (g_dialogs)
-        for (const auto& d : g_dialogs->asked)
-            std::fprintf(stderr, "  dialog asked: %s: %s\n", qPrintable(d.kind), qPrintable(d.text));
+    // Taken out before it runs, so a failure inside the report cannot start it again.
+    const std::function<void()> report = std::move(g_report);
+    g_report = nullptr;
+    if (report)
+        report();
     std::fflush(stderr);
     ::_exit(3);
 }
@@ -130,6 +133,8 @@
     QString className;
     // Acts on the window, usually by filling it in and clicking a button.
     std::function<void(QWidget*)> act;
+    // Source line of the expect call; a failure about this window names it.
+    int line = 0;
 };
 
 // Checks the active modal widget every 5 ms and matches a new one by class name against the head
@@ -141,11 +146,19 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start();
-    }
-    void expect(const QString& className, std::function<void(QWidget*)> act) {
-        m_steps.push_back({className, std::move(act)});
+        // A timer of its own: m_timer does not fire again while its handler runs, and a button
+        // clicked by an action may run an event loop inside that handler.
+        m_watch.setInterval(500);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { watch(); });
+        m_watch.start();
+    }
+    // The default of line is the line of the call.
+    void expect(const QString& className, std::function<void(QWidget*)> act, int line = __builtin_LINE()) {
+        m_steps.push_back({className, std::move(act), line});
     }
     bool allDone() const { return m_steps.empty(); }
+    // The steps whose windows have not come up yet, in their order.
+    const std::deque<ModalStep>& expected() const { return m_steps; }
 
 private:
     void poll() {
@@ -168,9 +181,30 @@
         // tail and allDone already counts this one as done.
         const ModalStep step = m_steps.front();
         m_steps.pop_front();
+        m_handledLine = step.line;
+        m_handledFor.start();
         step.act(w);
     }
+    // Fails the run when the window being answered does not close. Without this the program would
+    // sit in the window's event loop and the script would never reach its next check.
+    void watch() {
+        // The window may be hidden and kept for its next use, so a live pointer alone does not
+        // mean that it is open.
+        if (!m_handled || !m_handled->isVisible() || m_handledFor.elapsed() < kDialogLimitMs)
+            return;
+        fail(QStringLiteral("%1 is still open %2 s after it came up")
+                 .arg(QString::fromLatin1(m_handled->metaObject()->className()))
+                 .arg(kDialogLimitMs / 1000),
+             m_handledLine);
+    }
+    // Wall time a window may stay open once its action has begun. Generous, because a login takes
+    // a device search and a request to the service.
+    static constexpr int kDialogLimitMs = 60000;
     QTimer m_timer;
+    QTimer m_watch;
+    // For the window in m_handled: the line of its expect call and the time since its action began.
+    int m_handledLine = 0;
+    QElapsedTimer m_handledFor;
     std::deque<ModalStep> m_steps;
     // QPointer becomes null if the handled window is deleted.
     QPointer<QWidget> m_handled;
@@ -201,8 +235,108 @@
     int logins = 0; // login requests the phase has seen through
     QJsonObject state; // what the first phase leaves for the later ones (state.json in the folder)
 
+    // How far the run has come. Only endScript sets Closing, and a phase passes only with it.
+    enum class Stage { Starting, Script, Closing };
+    Stage stage = Stage::Starting;
+    QString name; // the phase's name as given on the command line
+
     QString file(const QString& n) const { return folder + QLatin1Char('/') + n; }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The report of a failed run: where it stood, what was on screen and what went on around it.
+
+// Number of entries shown from the end of a list.
+constexpr int kReportTail = 5;
+
+// Prints the last entries of a list, each with its position, so it is clear how many came before.
+void printTail(const char* what, const QStringList& all) {
+    const int count = int(all.size());
+    for (int i = qMax(count - kReportTail, 0); i < count; ++i)
+        std::fprintf(stderr, "  %s %d of %d: %s\n", what, i + 1, count, qPrintable(all.at(i)));
+}
+
+// Prints the visible edits and buttons of a window. A disabled button beside a wrong text usually
+// explains why the window did not close.
+void printWindow(const QWidget& w) {
+    std::fprintf(stderr, "  modal window: %s \"%s\"\n", w.metaObject()->className(), qPrintable(w.windowTitle()));
+    const auto edits = w.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (!edit->isVisible())
+            continue;
+        // displayText gives a password edit as it looks on screen, that is masked.
+        std::fprintf(stderr, "    edit \"%s\"%s\n", qPrintable(edit->displayText()),
+                     edit->isEnabled() ? "" : " (disabled)");
+    }
+    const auto buttons = w.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        std::fprintf(stderr, "    button \"%s\"%s\n", qPrintable(button->text()),
+                     button->isEnabled() ? "" : " (disabled)");
+    }
+}
+
+const char* stageText(Phase::Stage stage) {
+    switch (stage) {
+    case Phase::Stage::Starting:
+        return "before the script began";
+    case Phase::Stage::Script:
+        return "in the script";
+    case Phase::Stage::Closing:
+        return "after the script, with the program told to close";
+    }
+    return "in an unknown stage";
+}
+
+// Reads memory only and runs no database statement, because the failure may have come in the middle
+// of one. The modal driver and the service do not exist yet when an early check fails.
+void reportPhase(const Phase& p) {
+    // The phase's clock starts with the phase; divided by kSpeed it gives wall time.
+    std::fprintf(stderr, "  phase %s, %.1f s after its start, %s\n", qPrintable(p.name),
+                 double(p.clock.nowMs()) / (kSpeed * 1000.0), stageText(p.stage));
+    for (const auto& d : p.dialogs.asked)
+        std::fprintf(stderr, "  dialog asked: %s: %s\n", qPrintable(d.kind), qPrintable(d.text));
+    if (p.modal)
+        for (const ModalStep& step : p.modal->expected())
+            std::fprintf(stderr, "  window still expected (line %d): %s\n", step.line, qPrintable(step.className));
+    if (const QWidget* w = QApplication::activeModalWidget())
+        printWindow(*w);
+    std::fprintf(stderr, "  iCurUserID %d, iCurExamID %d, CurSiSgs %d, CurLang %d, iMeasState %d, MeasCount %d\n",
+                 int(iCurUserID), int(iCurExamID), int(CurSiSgs), int(CurLang), int(iMeasState), int(MeasCount));
+    if (p.service) {
+        // Paths only: the headers carry the login.
+        QStringList paths;
+        const auto& requests = p.service->requests;
+        for (const calcstandin::Request& r : requests)
+            paths << r.path;
+        printTail("service request", paths);
+    }
+    if (p.usb)
+        std::fprintf(stderr, "  device %s, %lld lines sent since it was opened\n",
+                     p.usb->plugged ? "plugged in" : "unplugged", static_cast<long long>(p.usb->linesSent));
+    printTail("device call", p.sim.log);
+}
+
+// Wall time the program may take to end once its main window was told to close.
+constexpr int kCloseLimitMs = 60000;
+
+// The end of every script that lets the program end by itself: no expected window may be
+// outstanding, and closing the main window has to end the program. If the window stays or the
+// program runs on without it, the event loop goes on and the timer fails the run at the caller's
+// line. If the loop ends, the timer never fires.
+void endScript(Phase& p, int line = __builtin_LINE()) {
+    if (!p.modal->allDone()) {
+        const ModalStep& missing = p.modal->expected().front();
+        fail(QStringLiteral("%1 was expected and never came up").arg(missing.className), missing.line);
+    }
+    p.stage = Phase::Stage::Closing;
+    // Started before the close, so it also covers an event loop inside the close itself.
+    QTimer::singleShot(kCloseLimitMs, qApp, [line] {
+        fail(QStringLiteral("the program still runs %1 s after it was told to close").arg(kCloseLimitMs / 1000), line);
+    });
+    p.form->close();
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -524,7 +658,7 @@
     f.EditLogoStr[0]->setText(QString::fromUtf8(kLogoLine));
     // The state is written to disk before the form closes.
     saveState(p);
-    f.close();
+    endScript(p);
 }
 
 void secondPhase(Phase& p) {
@@ -551,7 +685,7 @@
     // (the later starts compare the stored results).
     f.ButtonSetDef->click();
     ROAD_EQUAL(f.RichEditDiagn->toPlainText(), QString::fromUtf8(kConclusion), "the conclusion after the defaults");
-    f.close();
+    endScript(p);
 }
 
 // The measurement is stored; the process dies between the two statements of the store.
@@ -666,7 +800,7 @@
     ROAD_CHECK(examRow(runId).value(QStringLiteral("exam_lsa")).isNull(), "no averages stored");
     ROAD_CHECK(examRow(runId).value(QStringLiteral("MESDATA0")).toString().isEmpty(), "no curves stored");
     ROAD_EQUAL(resultsOf(examId), results, "the first examination is untouched");
-    f.close();
+    endScript(p);
 }
 
 // Pictures of the real window for the README (run under an X display, not by ctest): the login dialog,
@@ -696,7 +830,7 @@
             f.CategPanelNorms->expand();
         takePicture(p, &f, QString::fromLatin1(name));
     }
-    f.close();
+    endScript(p);
 }
 
 // Without this a root user writes into any folder; the program is run the way an ordinary user runs it.
@@ -737,8 +871,9 @@
     VornaApplication app(argc, argv);
 
     Phase p;
-    // Pointing g_dialogs at this phase's dialogs makes fail list the dialogs that were asked.
-    g_dialogs = &p.dialogs;
+    p.name = phaseName;
+    // From here on a failure also tells where this phase stood.
+    g_report = [&p] { reportPhase(p); };
     p.folder = folder;
     p.port = port;
     p.picturesFolder = pictures;
@@ -782,12 +917,17 @@
             f.ReadingData->PollTimer()->setInterval(1000 / kSpeed);
         // The script is queued with singleShot 0, so it runs from the event loop after started has
         // returned.
-        QTimer::singleShot(0, &f, [&p, run] { run(p); });
+        QTimer::singleShot(0, &f, [&p, run] {
+            p.stage = Phase::Stage::Script;
+            run(p);
+        });
     };
     const int rc = RunProgram(app, setup);
-    // A phase passes only if the program exits with 0 and no dialog came up that nobody had
-    // scripted.
+    // A phase passes only if the program exits with 0, its script ran to the end and no dialog came
+    // up that nobody had scripted. The exit code alone does not show that the script ran: the
+    // program's start can end before it.
     ROAD_EQUAL(rc, 0, "the program's exit code");
+    ROAD_CHECK(p.stage == Phase::Stage::Closing, "the script ran to its end");
     ROAD_EQUAL(p.dialogs.unscripted, 0, "questions nobody expected");
     std::fprintf(stderr, "phase %s done\n", qPrintable(phaseName));
     return 0;
